When a test fails because of the platform server, the text it leaves behind says too little. A server that ends before its start line gives only "velto-platform did not start", and on a first start its own explanation is lost. Failures to create the pipe or launch the binary give no system reason. Admin failures don't say why no answer came, or whether a 200 answer was refused for not being JSON. The log printed at the end of a test has no label. Please make these texts explain the failure, keeping their current opening words and the exception type.

The weakest text here is the one for a server that ends its output without a start line. The branch for an empty `url` calls `stop()`, ignores the status it returns and throws "velto-platform did not start". That sentence is the same for a rejected flag, a port that is already taken and a crash during start-up, so whoever reads the test output has to reproduce the start by hand.

The server's own explanation most likely exists, because its standard error goes to a log file. The destructor prints that log, but the comment next to the throw already notes that the destructor doesn't run when the constructor throws. The log file also lives in the launcher's temporary folder, which is removed while the constructor unwinds. After a failed first start, then, the one useful text is gone, and the exception is the natural place to carry it.

I considered printing the log to `std::cerr` just before the throw. That would keep the text, but it would separate it from the error it explains, and a test that expects the failure would get noise it can't inspect. After a failed `restart()` the launcher still exists, so its destructor prints the whole log later anyway. Putting the text in the exception keeps cause and message together in both cases.

The log is opened with `O_APPEND`, so on a restart it may already hold the output of earlier runs. Quoting all of it would bury the relevant lines. I therefore take the log's size before the pipe is created and cut that many characters from the front when the start fails. On a first start the file doesn't exist yet, `ReadFile` gives an empty string for it, and the size is 0. I use `erase(0, loggedBefore)` rather than `substr`, because `substr` throws `std::out_of_range` if the log can't be read the second time, while `erase` from position 0 simply leaves an empty string.

The message also needs the circumstances of the start. The listen address matters most on a restart, where a fixed port is requested, and the extra arguments matter because a test chooses them. I leave out the complete command line, since the fixed token and data arguments would only make the text longer. As an example, take a first start with the extra arguments `--lock-ttl` and `abc`, and suppose the server rejects the value with exit status 2. Today the text is "velto-platform did not start". With the change it begins "velto-platform did not start: exit status 2", then gives the listen address 127.0.0.1:0, the extra arguments "--lock-ttl abc", and the server's standard error between two marker lines.

The exit status needs some care. `stop()` returns -1 both when nothing is running and when the server dies from a signal. In this branch the spawn has succeeded and `m_pid` is set, so -1 can only mean a signal, and "ended by a signal" is accurate. That signal may be the SIGTERM from `stop()` itself, if a server closes its standard output but keeps running, so the wording doesn't claim a crash. If the server wrote nothing in this run, the message says so, because an absent log would otherwise look like a fault in the launcher.

The two earlier failures in `start()` drop information they already have. `pipe2` leaves its reason in `errno`, and `posix_spawn` returns its error code in `rc`. I pass both through `std::generic_category().message()`, which needs `<system_error>`. For a missing binary, the present text names only the path in `args[0]`, and the new one adds the system's text for `ENOENT`, normally "No such file or directory". The `rc` case must use `rc` and not `errno`, since `posix_spawn` doesn't report through `errno`.

In `admin`, a missing answer gives "admin request failed: " plus the method and path. The `httplib::Result` also knows the kind of error, and `httplib::to_string` turns it into text. The launcher itself knows one frequent cause: after `stop()` or `crash()`, `m_pid` is -1. A call to `requests()` after `crash()` today gives "admin request failed: GET /_admin/requests". The new text keeps those words, adds the library's description and ends with "(the server is not running)". A timeout against a live server gets the description without that remark.

The second admin error covers two situations with one format. If the server answers 200 with the body `<html>`, the text today is "admin GET /_admin/requests: 200 <html>", which looks like a success reported as an error. I split the condition, so this case reads "admin GET /_admin/requests: 200, but the body is not JSON: <html>". A status other than 200 keeps its form, with the status followed by the body. An empty body currently leaves a trailing space after the status, so I show "(empty body)" there.

Admin helpers also fail when the launcher is created without test mode, which is documented behaviour but easy to forget when reading a bare status. When `m_testMode` is false, the refusal gets a short remark about it. I word it as a fact about how the launcher was created, not about the server's flags, because a test could still pass `--test-mode` among the extra arguments.

The destructor currently writes the raw log to `std::cerr`, where it runs into the test's own output, and two launchers in one test can't be told apart. I put it between an opening and a closing line that name the port. The same framing serves the start failure, and it adds a final newline when the log lacks one, so that the closing marker always starts on its own line. An empty log still prints nothing.

The conditions under which anything throws stay as they are, and so does `std::runtime_error`. The old opening words stay in front, so a test that searches for them still finds them. Tests should pin down that a start with an invalid extra argument throws a message containing that argument, and that `requests()` after `crash()` mentions the server not running. A failed restart should quote none of the earlier run's log lines. I would not compare the system's or the HTTP library's wording exactly, because it can differ between versions.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +51,32 @@
     return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// Put marker lines around a server log, so that it stands out from the test's own output.
+std::string framedLog(const std::string& title, const std::string& log) {
+    std::string text = "----- " + title + " -----\n" + log;
+    if (!log.ends_with('\n')) text += '\n';
+    return text + "----- end of " + title + " -----\n";
+}
+
+std::string shownBody(const std::string& body) {
+    return body.empty() ? "(empty body)" : body;
+}
+
+// The error text for a server that ended without a start line. `status` is what stop() returned,
+// and `log` is what the server wrote on standard error in this run.
+std::string startFailure(int status, const std::string& listen,
+                         const std::vector<std::string>& extraArgs, const std::string& log) {
+    std::string text = "velto-platform did not start: ";
+    text += status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+    text += "\n  listen address: " + listen;
+    if (!extraArgs.empty()) {
+        text += "\n  extra arguments:";
+        for (const auto& a : extraArgs) text += " " + a;
+    }
+    if (log.empty()) return text + "\n  nothing on standard error";
+    return text + "\n" + framedLog("velto-platform log", log);
+}
+
 }  // namespace
 
 PlatformLauncher::PlatformLauncher(std::vector<std::string> extraArgs, bool testMode)
@@ -63,7 +90,8 @@
     // Stopping first lets the server finish its log before it is read. After stop() or crash()
     // this call does nothing.
     stop();
-    if (auto log = serverLog(); !log.empty()) std::cerr << log;
+    if (auto log = serverLog(); !log.empty())
+        std::cerr << framedLog("velto-platform log, port " + std::to_string(m_port), log);
 }
 
 void PlatformLauncher::start(const std::string& listen) {
@@ -85,8 +113,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The log may hold earlier runs; an error about this start quotes only what follows them.
+    const std::size_t loggedBefore = serverLog().size();
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -101,15 +132,20 @@
     if (rc != 0) {
         ::close(pipeFds[0]);
         m_pid = -1;
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 std::generic_category().message(rc));
     }
     std::string url = readStartLine(pipeFds[0]);
     ::close(pipeFds[0]);  // the server prints nothing more on standard output
     // The server ended its output without a start line. stop() has to reap it here, because the
     // destructor doesn't run when the constructor throws.
     if (url.empty()) {
-        stop();
-        throw std::runtime_error("velto-platform did not start");
+        const int status = stop();
+        // The log file goes with the temporary folder when the constructor throws, so the
+        // exception has to carry its text.
+        std::string log = serverLog();
+        log.erase(0, loggedBefore);
+        throw std::runtime_error(startFailure(status, listen, m_extraArgs, log));
     }
     m_apiUrl = url;
     m_baseUrl = url.substr(0, url.size() - pathOf(url).size());
@@ -164,13 +200,25 @@
                           : method == "POST"
                               ? cli.Post(path, body ? body->dump() : "{}", "application/json")
                               : cli.Delete(path);
-    if (!res) throw std::runtime_error("admin request failed: " + method + " " + path);
-    // Parsing without exceptions marks bad JSON as discarded, so the error below can show the
-    // status and the raw body.
+    const std::string request = method + " " + path;
+    if (!res) {
+        std::string text =
+            "admin request failed: " + request + ": " + httplib::to_string(res.error());
+        if (m_pid <= 0) text += " (the server is not running)";
+        throw std::runtime_error(text);
+    }
+    if (res->status != 200) {
+        std::string text = "admin " + request + ": " + std::to_string(res->status) + " " +
+                           shownBody(res->body);
+        if (!m_testMode) text += " (this launcher was created without test mode)";
+        throw std::runtime_error(text);
+    }
+    // Parsing without exceptions marks bad JSON as discarded, so the error below can show the raw
+    // body.
     auto json = nlohmann::json::parse(res->body, nullptr, false);
-    if (res->status != 200 || json.is_discarded())
-        throw std::runtime_error("admin " + method + " " + path + ": " +
-                                 std::to_string(res->status) + " " + res->body);
+    if (json.is_discarded())
+        throw std::runtime_error("admin " + request + ": 200, but the body is not JSON: " +
+                                 shownBody(res->body));
     return json;
 }
 
